A rigid body attached before its world has a physics service is left out of the simulation for good, even when the service appears later and the object is switched off and on again. Such a body should join physics the next time its object becomes active. Setup order then no longer decides whether it ever moves. Bodies that are already registered must behave as they do today.

A rigid body looks for the PhysicsWorld service at one moment, in attached(). If world().service<PhysicsWorld>() returns null there, physics_ stays null and the body works from its stored fields. That is a sensible fallback, but nothing in these hooks looks again. activeChanged() acts only when physics_ is set, so an unregistered body ignores the one later event that naturally asks whether it should take part in the simulation. The class comment in the header says that settings hold without a physics world and apply once one is there. For a body attached too early, the second half of that is not kept.

I want activeChanged() to make the second attempt. When physics_ is null and the object has just become active, it calls attached() again, which repeats the lookup and registers the body through addBody(). Reusing attached() keeps a single path for registration, and a world that still has no service is handled as before: the lookup returns null and the body stays on its stored fields. Having PhysicsWorld search for waiting bodies when it is constructed would catch them sooner, but that belongs to another class and needs a walk over the scene. Retrying from the setters would tie registration to unrelated calls.

Take a body attached before the service exists, whose object is switched off and on once the service is there. Today activeChanged(false) and activeChanged(true) both find physics_ null and do nothing, so simulated() still returns false. With the new code, activeChanged(false) still does nothing, because an inactive object has no need to join. activeChanged(true) reaches addBody(), and simulated() should then return true. For a body that is registered already, both calls go to bodyPresenceChanged() exactly as now, and the function returns before the lookup.

An object marked destroyed should not join, since simulated() does not count it anyway, so I test destroyed() before registering. After addBody() I do not call bodyPresenceChanged() as well. The hook reports a flag that has already flipped, so the situation matches attaching a body to an active object, where addBody() alone is enough. What I still have to check is that addBody() tolerates being called while other components are hearing about the same flip. It probably does, because bodyPresenceChanged() already arrives at that moment. Colliders register with physics separately and probably do their own lookup, so a collider attached too early may need the same treatment; this work covers the rigid body.

A test should attach a body in a world without physics, create the PhysicsWorld, toggle the object and expect simulated() to be true and bodyCount() to be 1. It should also toggle once before the service exists and expect simulated() to stay false, and toggle a registered body to confirm that it is not added twice. The comments describing the single lookup have to mention the second chance too.

@@ -3,7 +3,8 @@
  * While physics_ is null the stored fields answer for the body; once it is set, velocities are
  * read from the world instead. Setters check their value, store it and then notify the world, so a
  * rejected value changes neither side. Attaching looks up the PhysicsWorld service and registers
- * the body; detaching removes it.
+ * the body; detaching removes it. A body that found no service then looks again whenever its object
+ * becomes active, so it can be created before the physics world is.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -196,7 +197,7 @@
 
 void RigidBody::attached() {
     // In a world without this service physics_ stays null, and the body goes on working from its
-    // stored fields.
+    // stored fields until activeChanged() finds one.
     if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
         physics->addBody(*this);
     }
@@ -208,10 +209,19 @@
     }
 }
 
-// The new state is not passed on; the world is only told that this body's presence changed.
-void RigidBody::activeChanged(bool) {
+// For a registered body the new state is not passed on; the world is only told that this body's
+// presence changed. An unregistered body takes becoming active as the chance to look for a physics
+// world again: one may have been created since attached() ran.
+void RigidBody::activeChanged(bool active) {
     if (physics_) {
         physics_->bodyPresenceChanged(*this);
+        return;
+    }
+    // An object that was switched off or is about to be freed has nothing to simulate, so it does
+    // not join. For the others this is the same as attaching to an active object: the flag has
+    // flipped already, and no bodyPresenceChanged() has to follow.
+    if (active && !gameObject().destroyed()) {
+        attached();
     }
 }
 
